imagegen can write a bundle but gives no way to look inside one. Someone checking a build, or wondering why a window gets no picture of some name, has to read the binary file by hand.

Please let `imagegen --list <bundle file>` print to standard output the icons with their stored sizes, the bitmaps with their size, and the version texts, in an order that is the same on each run. A file that cannot be opened as a bundle should give the reason on stderr and exit status 1. The usage text should mention the new form. Writing bundles stays as it is.

The program has two forms today, and both write. `programPictures` is true only when `argc` is 3 and `argv[1]` equals `--program`. Any other three-argument call fails the check `argc != 2 && !programPictures`, prints the usage line and returns 2. The last argument is always taken as `output`, so there is no path through `main` on which a file is read.

That matters because a bundle is a binary file whose pictures are looked up by name. When a picture does not appear, the first question is whether the bundle holds it at all, and in which sizes. The tool that makes bundles is the natural place to answer that. The obvious guess, running imagegen with just the bundle's path, is the worst one, because a single argument means "write here" and the file is replaced.

The reading side already exists. `ImageLibrary::Open` returns null with an error text when the file is missing, unreadable or no bundle, and `Names`, `IconSizes`, `Bitmap` and `VersionValues` give the contents. I would rather use these than walk the file layout again in this tool: the listing then shows what a window asking the library would find, and the layout stays known in one place. The header is included already, so no new include is needed.

For the command line I follow the pattern of `--program`: a second boolean, `listing`, with the same `argc == 3` test and `std::strcmp`. Printing a summary after each write would also be possible, but it would add output to each build and could not inspect a bundle made earlier. The check that leads to the usage text then has to accept either option, and the usage text gets a second line, because the argument of `--list` is a bundle to read and not an output file. The comment at the top has to name the third form too.

Take `imagegen --list images.tvimg`. At present `argc` is 3, `programPictures` is false, and the call ends with the usage line and status 2. Afterwards, if that bundle holds an icon `OPEN` in 16 by 16 and 32 by 32 and a bitmap `ARROW` of 9 by 5, it prints `icon OPEN 16x16 32x32` and `bitmap ARROW 9x5`, and returns 0. If `images.tvimg` does not exist, the reason from `Open` goes to stderr behind the usual `imagegen: ` prefix and the status is 1. A call such as `imagegen --other images.tvimg` still gets the usage text and status 2.

Order needs some care. `Names` returns names in file order, which is stable for a given file and useful in itself, so I keep it. `VersionValues` returns a `QHash`, whose iteration order can differ between runs, so I sort its paths before printing. Without that, comparing the listings of two builds would show differences that are not there.

Two edge cases follow from the library's interface. A bundle without version texts simply prints no `version` lines. The size of a bitmap comes from the decoded image, so a bitmap whose data cannot be decoded probably appears as `0x0`, which is a helpful sign and no reason to stop the listing. I place the call after the `QGuiApplication` is constructed, so image decoding runs in the same environment as drawing does, and before `output` is set, because the path is not an output in this form.

A test should write a small bundle with `ImageLibraryWriter`, holding one icon in two sizes, one bitmap and two version texts, run the tool with `--list`, and compare the complete standard output and the status 0. A second case should pass a file that is no bundle and expect status 1 with empty standard output. It is also worth checking that the listed file is byte for byte the same afterwards, since the other forms of the command write to their last argument.

@@ -1,7 +1,8 @@
 // Draws the framework's image library and writes it as one bundle, with the version texts of the build; or, with
-// --program, the bundle of bitmaps compiled into the program itself:
+// --program, the bundle of bitmaps compiled into the program itself; or, with --list, prints what a bundle holds:
 // imagegen <output file>
 // imagegen --program <output file>
+// imagegen --list <bundle file>
 #include "Drawings.h"
 
 #include "platform/ImageLibrary.h"
@@ -12,17 +13,49 @@
 #include <cstdio>
 #include <cstring>
 
+// Prints the bundle's icons with their sizes, its bitmaps and its version texts, one to a line.
+static int ListBundle(const QString& file)
+{
+    QString error;
+    const std::unique_ptr<ImageLibrary> library = ImageLibrary::Open(file, &error);
+    if (!library) {
+        std::fprintf(stderr, "imagegen: %s\n", qPrintable(error));
+        return 1;
+    }
+    for (const QString& name : library->Names(ImageLibrary::Kind::Icon)) {
+        QStringList sizes;
+        for (const QSize& size : library->IconSizes(name))
+            sizes.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        std::printf("icon %s %s\n", qPrintable(name), qPrintable(sizes.join(QLatin1Char(' '))));
+    }
+    for (const QString& name : library->Names(ImageLibrary::Kind::Bitmap)) {
+        const QSize size = library->Bitmap(name).size();
+        std::printf("bitmap %s %dx%d\n", qPrintable(name), size.width(), size.height());
+    }
+    // Sorted: a hash has no order of its own, and listings should be comparable.
+    const QHash<QString, QString> texts = library->VersionValues();
+    QStringList paths = texts.keys();
+    paths.sort();
+    for (const QString& path : paths)
+        std::printf("version %s = %s\n", qPrintable(path), qPrintable(texts.value(path)));
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     const bool programPictures = argc == 3 && std::strcmp(argv[1], "--program") == 0;
-    if (argc != 2 && !programPictures) {
-        std::fprintf(stderr, "usage: imagegen [--program] <output file>\n");
+    const bool listing = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !programPictures && !listing) {
+        std::fprintf(stderr, "usage: imagegen [--program] <output file>\n"
+                             "       imagegen --list <bundle file>\n");
         return 2;
     }
     // Drawing text needs fonts, not a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (listing)
+        return ListBundle(QString::fromLocal8Bit(argv[argc - 1]));
     const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     QString error;
 
